The randomised comparison of `TIndexList` with a `std::map` uses only the default comparison, which ignores case. A case-sensitive list never goes through that long run of insertions and erasures, so a mistake in how it orders or finds keys could pass unnoticed.

Please give case-sensitive lists the same randomised check. In both modes, also look up each surviving key with the case of its letters swapped. Add fixed lookups in a large case-sensitive list that holds both spellings of its keys, for stored and for missing keys. The existing test names should stay as they are.

The randomised test builds its list with `TIndexList list;`, so the list ignores case, and it pairs the list with a map ordered by `FoldedLess`. That comparator passes a literal `false` to `CompareKeys`, so the model cannot describe a case-sensitive list at all. The 12000 random steps therefore say nothing about the other comparison mode.

That mode deserves the same treatment because case reaches further into the list than one final comparison. `TIndexList` keeps keys in blocks with a shared prefix and stores the first eight bytes of each key's remainder in a form that is folded only when the list ignores case. A slip there could misplace a key in one mode and leave the other mode correct. A list of one or two keys probably never splits a block, so it is a weak check of that code.

The smallest sound step is to let the comparator carry the mode. `KeyLess` holds a `case_sensitive` member and passes it to `CompareKeys`, and the map is constructed with a `KeyLess` that has the same value as the list. Both sides then agree by construction on which keys are equal and on their order. I rename the struct because "folded" would be wrong for half of its uses, and its comment has to change for the same reason.

For running the body twice I considered a value-parameterised gtest suite. It would change the name under which the existing test is selected, and I prefer to keep that name valid for anyone who filters on it. A plain helper taking a `bool`, called from two short `TEST` bodies, does the job. The fatal assertions still work, because the helper returns `void` and each test does nothing after calling it. The alternative of looping over both modes inside one test is worse, since a failure would not show in the test name which mode broke.

Both runs start from the same fixed seed, 4711, through `TestSeed`. I keep that call as it is, so the default run for the case-insensitive list begins from the same generator state as today. The seed line is printed once per run. When the environment asks for random seeds, each run draws its own, and each is printed, so either run can be repeated.

The key alphabet already suits both modes, since it mixes the two cases of a few letters. Take the keys "aB7" and "Ab7", inserted in that order. With the present default list and `FoldedLess`, `CompareKeys` gives zero for the pair, so the second key counts as a duplicate and one entry remains. In a case-sensitive list with `KeyLess{true}` both keys stay, and "Ab7" sorts before "aB7" because the byte for "A" is smaller than the byte for "a". The comment on the alphabet should say that these keys are distinct in the second mode.

The final pass over the model looks up every key by the spelling the model holds. That is weak evidence about case, because an exact spelling should be found in either mode. I add a lookup of the same key with its letters' case swapped and compare the outcome with `model.find`. For a surviving "aB7" the swapped form is "Ab7". In the case-insensitive run the map finds "aB7" itself, so the list must find it too and return that stored spelling. In the case-sensitive run the lookup must succeed exactly when "Ab7" is also in the model, and then `Key(found)` must be "Ab7".

For a swapped key that is missing I check only that `Find` returns false, and not the insertion point. Checking the position against the map would need a `std::distance` walk for every key, which makes this pass quadratic in the number of keys. The fixed test covers insertion points more cheaply and with numbers a reader can verify by hand.

That fixed test fills a list with K1000, K1002 and so on up to K2998, followed by the same numbers after a lower-case k. These 2000 entries are strictly ascending as raw bytes, which `AssignSorted` requires. The mode is set with `SetCaseSensitive(true)` on the still empty list, the only time the header allows it, so this way of choosing the mode is exercised as well as the constructor argument.

The expected positions follow from the layout. "K2998" is at (2998 - 1000) / 2, which is 999, and "k2998" is 1000 places further on, at 1999. "K1999" is missing and belongs between K1998 at 499 and K2000 at 500, so its insertion point is 500, and for "k1999" it is 1500. If the list folded case during the search, it could not give two different correct answers for the two spellings, so at least one expectation in each pair would fail.

`SwapCase` needs `std::isalpha`, so `<cctype>` joins the includes. The cast to `unsigned char` keeps that call well defined for any byte, although these keys are plain ASCII, and flipping bit 0x20 swaps the case of an ASCII letter while the digits stay unchanged. The opening comment should also say that both modes are covered. The main cost is a second run of 12000 steps, which I accept for a mode that has no randomised check here today.

@@ -1,8 +1,10 @@
-// The blocked sorted key list against a std::map model, across many block splits and merges.
+// The blocked sorted key list against a std::map model, across many block splits and merges, for
+// lists that ignore case and for case-sensitive ones.
 #include "store/index_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <random>
 #include <string>
@@ -13,20 +15,31 @@
 namespace ferrowyn {
 namespace {
 
-// Orders keys as a list built with the default comparison does (CompareKeys without case), so the
-// map's positions and its refusal of keys that are equal under folding match the list's.
-struct FoldedLess {
+// Orders keys as a list built with the same `case_sensitive` does (CompareKeys), so the map's
+// positions and its refusal of keys that are equal in that mode match the list's.
+struct KeyLess {
+  bool case_sensitive;
   bool operator()(const std::string& a, const std::string& b) const {
-    return CompareKeys(a, b, false) < 0;
+    return CompareKeys(a, b, case_sensitive) < 0;
   }
 };
 
-TEST(TIndexList, MatchesAnOrderedMapUnderRandomInsertsAndErases) {
+// `key` with the case of its ASCII letters swapped.
+std::string SwapCase(std::string key) {
+  for (char& c : key) {
+    if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+  }
+  return key;
+}
+
+// Takes a list and a map of the same mode through the same random steps and compares them.
+void ExpectMatchesAnOrderedMap(bool case_sensitive) {
   std::mt19937 rng(ferrowyn::testing::TestSeed(4711));
-  TIndexList list;
-  std::map<std::string, std::int32_t, FoldedLess> model;
+  TIndexList list(case_sensitive);
+  std::map<std::string, std::int32_t, KeyLess> model(KeyLess{case_sensitive});
   for (int step = 0; step < 12000; ++step) {
-    // Few distinct letters and both cases make equal-under-fold keys common.
+    // Few distinct letters and both cases make equal-under-fold keys common; a case-sensitive
+    // list must keep those that differ in case apart.
     std::string key;
     const int length = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < length; ++i) key += "aAbBcCdD"[rng() % 8];
@@ -59,6 +72,14 @@
     int found = -1;
     ASSERT_TRUE(list.Find(key, &found));
     ASSERT_EQ(found, position);
+    // The other spelling finds this same key when case is ignored, and otherwise only a key that
+    // was stored with exactly that spelling.
+    const std::string swapped = SwapCase(key);
+    const auto other = model.find(swapped);
+    ASSERT_EQ(list.Find(swapped, &found), other != model.end()) << swapped;
+    if (other != model.end()) {
+      ASSERT_EQ(list.Key(found), other->first);
+    }
     ++position;
   }
   std::string descending;
@@ -66,6 +87,14 @@
   // buffer is reused.
   list.ForEachDescending([&](const TIndexEntry& e) { descending = e.key; });
   EXPECT_EQ(descending, model.begin()->first);  // the last one visited is the first key
+}
+
+TEST(TIndexList, MatchesAnOrderedMapUnderRandomInsertsAndErases) {
+  ExpectMatchesAnOrderedMap(false);
+}
+
+TEST(TIndexList, MatchesAnOrderedMapWhenCaseSensitive) {
+  ExpectMatchesAnOrderedMap(true);
 }
 
 TEST(TIndexList, FindGivesTheInsertionPointOfAMissingKey) {
@@ -98,5 +127,29 @@
   EXPECT_EQ(sensitive.Key(0), "A");
 }
 
+TEST(TIndexList, CaseSensitiveFindTellsTheTwoSpellingsOfAKeyApart) {
+  TIndexList list;
+  list.SetCaseSensitive(true);
+  // K1000, K1002, ... K2998, then the same numbers after k. Capitals sort first as raw bytes, so
+  // KN is at position (N - 1000) / 2 and kN is 1000 positions further on.
+  std::vector<TIndexEntry> sorted;
+  for (const char letter : {'K', 'k'}) {
+    for (int i = 1000; i < 3000; i += 2) {
+      sorted.push_back({letter + std::to_string(i), TIndex{i, 0, 0}});
+    }
+  }
+  list.AssignSorted(std::move(sorted));
+  int at = -1;
+  EXPECT_TRUE(list.Find("K2998", &at));
+  EXPECT_EQ(at, 999);
+  EXPECT_TRUE(list.Find("k2998", &at));
+  EXPECT_EQ(at, 1999);
+  // The missing number 1999 belongs between 1998 and 2000 of its own letter.
+  EXPECT_FALSE(list.Find("K1999", &at));
+  EXPECT_EQ(at, 500);
+  EXPECT_FALSE(list.Find("k1999", &at));
+  EXPECT_EQ(at, 1500);
+}
+
 }  // namespace
 }  // namespace ferrowyn
